Read-back destinations land in the first coherent host-visible memory type, even when the device also offers a coherent type that is host-cached. Checkers read texels one at a time, which is slow from uncached memory. Prefer the cached coherent type where the image allows it, and otherwise keep today's choice.

In create_destinations the memory type comes from a find_type search for VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT. That search says nothing about caching. Vulkan orders memory types so that a type whose flags are a strict subset of another type's flags comes first, so a plain coherent type precedes a coherent type that is also cached. As find_type probably stops at the first match, the uncached type wins whenever the image allows both. On many devices such memory is write-combined, which suits uploads but makes host reads slow. Here the host mainly reads, and mrt_swapchain.cpp, for one, fetches texels singly through readback_texel.

I put the preference into a small helper, find_coherent_type, which first asks for visible, coherent and cached memory and then repeats the present search. Adding the cached flag to the existing search alone would be wrong, because a device with only uncached coherent memory would then drop to the fallback that gives up coherence. I also considered preferring cached memory that is not coherent. That would move devices that have coherent memory today onto the path that needs invalidation, which is a larger change than this need justifies.

Take types with propertyFlags 0x1, 0x6 and 0xE, where 0x2 is visible, 0x4 coherent and 0x8 cached. With memoryTypeBits 0x7 the present search gives index 1, and the new one gives index 2. With memoryTypeBits 0x3 the cached type is not allowed, so both give index 1. With types 0x1 and 0xA there is no coherent type, so the helper returns the type count, here 2, and the fallback still runs as it does now.

The comment after the search speaks of a second search that drops coherence, which would mislead once the helper searches twice itself, so its wording has to follow. A test can replace pfn_vkGetPhysicalDeviceMemoryProperties with a fake that returns these tables and check memoryTypeIndex in the allocation. It should cover the cached type being chosen, the cached type being excluded by memoryTypeBits, and a table without coherent memory.

@@ -30,6 +30,17 @@
         }
     }
     return index;
+}
+
+/* The first allowed host-visible and coherent memory type that is also cached; without one, the
+ * first that is host-visible and coherent, or the type count. */
+uint32_t find_coherent_type(const VkPhysicalDeviceMemoryProperties &mem_props, uint32_t allowed)
+{
+    const VkMemoryPropertyFlags coherent =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    // Checkers read texel by texel, which is slow from uncached memory.
+    const uint32_t index = find_type(mem_props, allowed, coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    return index != mem_props.memoryTypeCount ? index : find_type(mem_props, allowed, coherent);
 }
 
 VkImageMemoryBarrier image_barrier(VkImage image, VkImageAspectFlags aspect, VkAccessFlags src_access,
@@ -173,10 +184,8 @@
         m_target.pfn_vkGetImageMemoryRequirements(device, kept.destination.image, &requirements);
         /* The host reads this memory: coherent memory needs no invalidation, any other
          * host-visible memory is invalidated before it is read. */
-        uint32_t mem_type_idx =
-            find_type(mem_props, requirements.memoryTypeBits,
-                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        // The type count is find_type's answer for "none found". The second search then drops the
+        uint32_t mem_type_idx = find_coherent_type(mem_props, requirements.memoryTypeBits);
+        // The type count is the answer for "none found". The search below then drops the
         // coherence requirement, and check_images makes up for it by invalidating.
         if (mem_type_idx == mem_props.memoryTypeCount)
         {
